Changing the access code means naming its method again, even when only the code is to change. A caller that leaves the method empty or blank is refused after the current code has been accepted. Changing the code with no method named should keep the method already in force, so that callers need not look it up first. A change that names a method should behave as it does today.

change_auth checks the current code through verify_secret_locked and then passes new_method straight to normalize_method. That function trims the text, ignores ASCII case and answers either "pin" or "password", so a text with nothing in it has no method to give and comes back as an error. The caller therefore has to restate the method, although the working record that verify_secret_locked has just returned already carries it. The header describes the command as replacing the code "and possibly the method", and an optional method fits that description.

I want the fallback to sit where the method is chosen, after the current code has been accepted. At that point working->record is available, it was read under the same ProtectionLock, and its method is the one the current code was just checked with. Having the caller fetch the status first and send the method back would also work, but another copy of the program could change the method between the two calls. I also prefer not to guess the method from the shape of the new code: a string of digits could be meant as a password, and a wrong guess would switch the method silently.

Take a record whose method is "pin", and a call with the right current code, an empty new_method and "7294" as the new code. Under the present lines, normalize_method receives the empty text and the command returns its error before acceptable_secret is reached. With the fallback, replacement_method gives "pin", and "7294" goes to acceptable_secret under the PIN rules. If new_method is "password" on the same record, both versions pass "password" to normalize_method and continue with that result.

A method made only of white space should count as unnamed too, because normalize_method trims its text and would be left with the same empty string. A text such as "fingerprint" does name something, so it still goes to normalize_method and gets the answer it gets now. The stored method passes through normalize_method as well: the record parser does not judge unknown methods, and this way a kept method and a requested one meet the same test. AuthRecord::method is optional, so when it is absent the helper falls back to normalising the caller's text instead of dereferencing nothing. After a successful check that case probably cannot arise. A new code that does not suit the kept method is still refused by acceptable_secret, which is right, since the caller asked for no other method.

The signature of change_auth stays as it is, so callers that pass a method need no change. Tests should pin down that an empty and a blank method each keep "pin" on a PIN record and "password" on a password record, with the new code verifying afterwards. They should also cover a named method that still switches, an unknown name that is still refused, and an unnamed method combined with a new code that breaks the kept method's rules.

@@ -81,6 +81,20 @@
   std::string normalised = normalize_secret(method, secret);
   if (auto rules = validate_secret(method, normalised); !rules) return std::unexpected(rules.error());
   return normalised;
+}
+
+// True when a method text from outside names nothing: it is empty, or holds
+// only the white space that normalize_method would trim away.
+bool names_no_method(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The method of the code that replaces the one in `record`: the method that
+// `text` names, or the record's own when `text` names none. The record's
+// method is normalised too, since its reading does not judge it.
+Result<std::string> replacement_method(const AuthRecord& record, const std::string& text) {
+  if (record.method && names_no_method(text)) return normalize_method(*record.method);
+  return normalize_method(text);
 }
 
 // Everything but the time of the last write.
@@ -267,7 +281,9 @@
   if (!lock) return std::unexpected(lock.error());
   auto working = verify_secret_locked(app, current_secret);
   if (!working) return std::unexpected(working.error());
-  auto method = normalize_method(new_method);
+  // Without a new method only the code changes: it follows the rules of the
+  // method that the current code was just checked with.
+  auto method = replacement_method(*working->record, new_method);
   if (!method) return std::unexpected(method.error());
   auto code = acceptable_secret(*method, new_secret);
   if (!code) return std::unexpected(code.error());
